UIService walks its lists of canvases and selectables while game code can run, because DoStateTransition and OnPopulateMesh are virtual. If such an override switches a selectable off, a selectable later in the list misses its update for that tick. If it removes a canvas while draw lists are being built, the build can reach a canvas that has already left, possibly a destroyed one. Canvas updates, draw list builds and selectable updates should cope with objects leaving or joining midway: a departed object is left alone, and the remaining and newly joined ones are still handled in the same pass.

UIService goes over its pointer lists in two ways. UpdateCanvases and the first half of Tick go by index and read the size again at every step. BuildDrawLists uses a range-for over drawn_, once or twice depending on the atlas version. Both ways assume that the called object leaves the list alone, or at most makes it longer. The comment in Tick says so outright: no selectable comes or goes while the loop runs.

That assumption does not hold for code the engine does not own. Selectable::DoStateTransition is a protected virtual on a class that is meant to be derived from, and UpdateState starts the transition when the state changes. A button that hides its own object when it becomes disabled is a reasonable override, and hiding it leads to RemoveSelectable. In the same way, Graphic::OnPopulateMesh is virtual and probably runs inside CanvasDrawList::Build when a mesh is out of date. An override there can switch a canvas off or call Canvas::ForceUpdateCanvases, which goes through UpdateCanvases and sorts again.

For the index loops the damage is a skipped entry. Take selectables_ as A, B, C, where A switches itself off during its transition. The list becomes B, C while i goes from 0 to 1, so the next call goes to C, and B is not updated in this tick. B's colour change or sprite swap then starts a tick late. The same happens to C if B removes an entry before it, because everything after the removed entry moves down by one index.

For drawn_ it is worse, because the range-for fixes its end before the first call. Say drawn_ holds P, Q, R, and building P switches R off. RemoveCanvas erases R from drawn_ as well, so the vector has two elements, yet the loop still runs to the old end and reads a third slot. That is undefined behaviour. In practice the slot probably still holds R's pointer, so R is built although it has left, and if R was destroyed at once, the loop follows a dead pointer. A sort in the middle of the loop that makes drawn_ grow past its capacity would leave both iterators dangling.

I want one rule for these walks, so I put it in a file-local template, ForEachListed. It copies the list into order and walks the copy, so no change to the real list can move the position. Before each call it checks that the pointer is still in the real list, and until that check succeeds it only compares the pointer and never dereferences it. In the A, B, C example, A is called, then B is found at index 0 of the shortened list and called, then C. In the P, Q, R example, R is no longer listed when its turn comes and is left alone.

Objects that join need care too, because the index loops reach them today: a selectable switched on by another one's transition is pushed to the end and updated in the same tick. A plain snapshot would lose that. So when the walk reaches the end of order and order differs from list, it appends whatever is listed but not yet in order, and carries on. For drawn_ this also means that a canvas brought in by a sort during the build gets its draw list built before DrawOverlay draws it. An entry that left before its turn is dropped from order, so it counts as new if it comes back.

I considered correcting the index after each call instead of copying. That works when the current object is still listed, but if it has removed itself together with an earlier entry, nothing tells me how far to step back. Leaving null holes in the lists and compacting them later would work too, but it needs a flag in the class for a walk in progress, and nested walks make that harder to get right.

The cost is a copy of the pointers per walk. When nothing changes, each membership test succeeds on the first comparison at the same index, and the final check is one comparison of the two vectors. The linear searches run only when the list has really changed. An object that leaves and returns after its own call is no longer called a second time in the same walk, which also stops an override that toggles itself from keeping the loop going.

The fade loop stays as it is: StepFade is not virtual, and that loop erases by index correctly. RebuildOutOfDateLayouts does its own walk over layouts_, so it is a separate matter. This also does not protect an object that destroys itself immediately inside its own UpdateState or Build, since that call is still running on it.

A test should derive a selectable whose DoStateTransition switches its object off, place two more after it, make all three non-interactable and check that a single Tick brings both of the others to Disabled. A second test should have a graphic's OnPopulateMesh switch off a later canvas, and check that BuildDrawLists does not build that canvas and does build the one after it. A third should switch a selectable on during a transition and check that it is updated in the same Tick.

@@ -3,7 +3,8 @@
  * layouts. The input hook updates canvas rects, then layouts, then the drawing order; the tween
  * hook updates selectables and steps fades; the overlay callback repeats the canvas update, builds
  * the draw lists and draws them. The lists hold plain pointers, so an object must be removed
- * before it dies.
+ * before it dies. Canvas updates, draw list builds and selectable updates may run game code that
+ * adds or removes such objects, so these walks go through ForEachListed.
  */
 #include "engine/ui/UIService.h"
 
@@ -19,6 +20,37 @@
 #include "engine/ui/internal/TextGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for each pointer in list, in list order, and lets fn change the list meanwhile: what
+// leaves before its turn is not touched, what joins gets its turn at the end.
+// With A, B, C listed and A removing itself, the calls are A, B, C; with A removing B, A and C.
+template <class T, class Fn>
+void ForEachListed(const std::vector<T*>& list, Fn fn) {
+    std::vector<T*> order = list;  // a copy, so that a change to the list does not move the walk
+    size_t i = 0;
+    while (i < order.size()) {
+        T* item = order[i];
+        // The item may be dead by now, so it is only compared until it is known to be listed.
+        // While the list is unchanged it stands at its own index, which saves the search.
+        bool listed = (i < list.size() && list[i] == item) ||
+                      std::find(list.begin(), list.end(), item) != list.end();
+        if (listed) {
+            fn(item);
+            ++i;
+        } else {
+            // Dropped rather than passed over, so that it counts as new if it comes back.
+            order.erase(order.begin() + static_cast<long>(i));
+        }
+        if (i == order.size() && order != list) {
+            for (T* added : list)
+                if (std::find(order.begin(), order.end(), added) == order.end()) order.push_back(added);
+        }
+    }
+}
+
+}  // namespace
 
 UIService::UIService(World& world) : world_(world) {
     canvases_.reserve(16);
@@ -54,7 +86,8 @@
 
 void UIService::RemoveCanvas(Canvas* c) {
     std::erase(canvases_, c);
-    // drawn_ keeps the pointers of the last sort, so the canvas has to leave it as well.
+    // drawn_ keeps the pointers of the last sort, so the canvas has to leave it as well. A build
+    // that is under way then leaves the canvas alone.
     std::erase(drawn_, c);
 }
 
@@ -98,8 +131,8 @@
 void UIService::RemoveLayout(LayoutController* l) { std::erase(layouts_, l); }
 
 void UIService::UpdateCanvases() {
-    // Goes by index, which stays valid if the list grows during an update.
-    for (size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->UpdateRootRect();
+    // A canvas that joins during an update is updated too, after the others.
+    ForEachListed(canvases_, [](Canvas* c) { c->UpdateRootRect(); });
     ui_detail::RebuildOutOfDateLayouts(layouts_);
     SortCanvases();
 }
@@ -109,10 +142,14 @@
     // The version does not tell which texts went stale, so a change between here and the end of
     // the first pass rebuilds every drawn canvas.
     uint64_t atlas = ui_detail::TextGenerator::atlasVersion();
-    for (Canvas* c : drawn_) c->mutableDrawList().Build(*c);
+    // A graphic's OnPopulateMesh may be game code that switches canvases off or has them sorted
+    // again, and both change drawn_ during the pass.
+    auto buildAll = [this] {
+        ForEachListed(drawn_, [](Canvas* c) { c->mutableDrawList().Build(*c); });
+    };
+    buildAll();
     // A text that grew the glyph atlas moved the glyphs of texts built before it: build once more.
-    if (ui_detail::TextGenerator::atlasVersion() != atlas)
-        for (Canvas* c : drawn_) c->mutableDrawList().Build(*c);
+    if (ui_detail::TextGenerator::atlasVersion() != atlas) buildAll();
 }
 
 void UIService::DrawOverlay(OverlayContext& ctx) {
@@ -130,8 +167,9 @@
 
 // Selectables go first, so a fade that one of them starts gets its first step in the same tick.
 void UIService::Tick() {
-    // A state change only starts a fade: no selectable comes or goes while this runs.
-    for (size_t i = 0; i < selectables_.size(); ++i) selectables_[i]->UpdateState();
+    // A state change may run game code (DoStateTransition is virtual) that switches selectables on
+    // or off; the others still get their update in this tick.
+    ForEachListed(selectables_, [](Selectable* s) { s->UpdateState(); });
     float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
     for (size_t i = 0; i < fades_.size();) {
         if (fades_[i]->StepFade(dt, udt))
